transcriptionThreads() ignores CPU quotas. In a container or service limited to two CPUs' worth of time on a sixteen-core host, it still answers sixteen, because a quota leaves the CPU affinity untouched. The transcription threads then use up the allowance early in each period and stall together until the next one. The thread count should also respect a cgroup v2 CPU quota, including one set on an enclosing group. A fractional quota should count as the next whole CPU. Without a readable quota the answer should stay as it is today, and it must remain at least 1.

transcriptionThreads() takes a list of CPUs, passes it to physicalCores() and returns the number of cores, raised to 1 if it is zero. The list comes from the affinity query, or from the online count when that query fails. Both sources say where the process may run. Neither says how much CPU time it may use, and that second limit is what a container runtime or a service manager usually sets.

A cgroup v2 quota is a pair in cpu.max: microseconds of CPU time, then the length of the period. With "200000 100000" on a host with sixteen physical cores and unrestricted affinity, the present code returns 16. Sixteen busy threads spend 200000 microseconds of CPU time in about 12500 microseconds of wall time, and then the kernel holds them all back for the rest of the period. With the quota taken into account the answer is 2, which the group can sustain without being throttled.

The limit belongs in transcriptionThreads() and not in physicalCores(). The latter answers a question about topology for a given directory and list, and the tests compare its result with exact core counts. A quota of the machine running the tests must not leak into that answer. So I leave physicalCores() alone and lower the result afterwards, and only when the quota is smaller than the core count. A quota of 8 CPUs on a four-core machine still gives 4.

Reading /sys/fs/cgroup/cpu.max alone would suit a container with its own cgroup namespace, where the process sees its group as "/". It would miss a service in a group such as /system.slice/foo.service, because the limit then sits further down the tree. I therefore take the group from the "0::" line of /proc/self/cgroup and walk from there up to the root. Each level may have its own quota and all of them apply, so the smallest one counts. If the service allows 4 CPUs and its slice allows 2, the answer is at most 2. Where the path from /proc does not exist under the mount, the walk still ends at the root file.

For fractions I round up. "150000 100000" is one and a half CPUs; rounding down would give 1 and leave a third of the allowance unused, while 2 threads can use all of it at the price of some throttling. Rounding up also turns "50000 100000" into 1 rather than 0. I compute this as the quotient plus one if there is a remainder, so that no sum of quota and period can overflow.

An unlimited group holds "max" in place of the first number. Extracting that into a long fails, which gives no quota, just as a missing or malformed file does. readNumber() reads only one value, so it cannot supply the period, and a separate small reader is clearer than stretching it. Values below 1 are rejected too, which rules out a division by zero. With no quota found at any level, the core count passes through unchanged.

This covers cgroup v2 only. Version 1 keeps its quota in different files under a separate controller hierarchy, and its lines in /proc/self/cgroup do not start with "0::", so they are skipped and such systems get the same number as before. The comment at the top of the source needs to mention the quota, since it describes how the count comes about. The speech service calls transcriptionThreads() without arguments, so it picks up the lower number with no change of its own.

A test of transcriptionThreads() should pin down that the result is at least 1 and no greater than the physical core count for the same CPUs. Demanding equality with that count would be wrong on a build machine with a quota. The arithmetic and the walk depend on fixed system paths, so they are best checked by running under a limited group: a quota of 1.5 CPUs on a machine with at least two available cores should give 2, and lifting the quota should bring the core count back.

@@ -2,14 +2,16 @@
  * Chooses a thread count for transcription by counting physical cores instead of logical CPUs. The
  * CPUs this process may use are written as a kernel-style list, which is parsed and matched
  * against the topology files under sysfs. CPUs with the same package and core id count once. If
- * the affinity query fails, the list covers the number of CPUs online, and the result is at least
- * 1.
+ * the affinity query fails, the list covers the number of CPUs online. A cgroup v2 CPU quota, as
+ * containers and services have, lowers the count when it grants less CPU time than those cores
+ * could use. The result is at least 1.
  */
 #include "speech/core_count.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -60,6 +62,38 @@
   return std::nullopt;
 }
 
+// The number of CPUs whose time a cgroup's cpu.max file grants, rounded up: "150000 100000" gives
+// 2. Nothing if the file is missing or sets no limit.
+std::optional<long> readQuota(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long quota = 0;
+  long period = 0;
+  // An unlimited group has "max" for the quota, which does not parse as a number.
+  if (!(in >> quota >> period) || quota < 1 || period < 1) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota among this process's cgroup and the groups around it, in whole CPUs.
+std::optional<long> cpuQuota() {
+  std::optional<long> smallest;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The cgroup v2 entry looks like "0::/system.slice/foo.service".
+    if (line.rfind("0::", 0) != 0) continue;
+    std::filesystem::path group = line.substr(3);
+    while (true) {
+      std::optional<long> quota = readQuota(
+          std::filesystem::path("/sys/fs/cgroup") / group.relative_path() / "cpu.max");
+      if (quota) smallest = smallest ? std::min(*smallest, *quota) : *quota;
+      // The root group has been read.
+      if (!group.has_relative_path()) break;
+      group = group.parent_path();
+    }
+  }
+  return smallest;
+}
+
 // The CPUs this process may run on, as a kernel CPU list.
 std::string allowedCpus() {
   cpu_set_t set;
@@ -106,6 +140,9 @@
     cpus = "0-" + std::to_string(online - 1);
   }
   int cores = physicalCores("/sys/devices/system/cpu", cpus);
+  // Threads beyond the quota would only use it up sooner and then stall until the next period.
+  std::optional<long> quota = cpuQuota();
+  if (quota) cores = int(std::min<long>(cores, *quota));
   // Zero cores remain when the list yields no CPU; one thread is still needed.
   return cores < 1 ? 1 : cores;
 }
